The rules that SandboxPayProvider applies to a payment are hard to follow and to change safely. The check that a payment is in the state a change needs is written out separately in cancel, refund and refundPart, in two different forms. The amount still to be given back is worked out differently in refund and in refundPart, and a sale's outcome takes three passes over a temporary list. Please restructure this so that each of these rules is stated once and reused. Results, stored records and the public interface must stay as they are.

The behaviour here is small, but its rules are scattered. cancel asks state() for the derived state and compares it with State::Pending. refund and refundPart instead call payments::find themselves and then test stateOf(*p, nowMs) against State::Paid. All three ask whether a payment exists and is in the state this change needs, yet a reader has to compare two spellings to see that. A missing payment is refused in both forms, once because state() gives State::Unknown and once because the optional is empty.

The refundable amount has the same problem. refund computes the remainder as p->totalFee minus payments::refundedPart, while refundPart adds the requested amount to payments::refundedPart and compares the sum with p->totalFee. The two agree, but nothing in the code says that they express one limit. If the notion of what is left ever changes, it has to change in both functions, and a mismatch would let one of them give back what the other considers gone.

saleState is awkward in another way. It copies every derived state into a std::vector<State>, walks that vector once for State::Paid and once for State::Refunded, and then falls back to states.front(). The precedence is real, because the header promises paid first, then refunded, then the newest payment's state. In the code, however, it exists only as the order of two loops and a return, so one has to read all of them to recover it.

I want each rule to have one home in this file. An unnamed namespace is the natural place, since the helpers are of no use to other files. Private member functions would also work, but they would have to be declared in the header that other files include, and nothing about this job calls for touching that. The public functions keep their signatures and become short uses of the shared rules.

The first helper is derivedState, which takes the payment, nowMs and the charge delay, and holds the chain of flag checks followed by the clock comparison. It has to be a free function because the lookup helper beside it cannot call the private stateOf. stateOf stays as a member and only passes m_chargeDelayMs along, so code that calls stateOf needs no change. The order of the checks stays as it is: declined, cancelled, refunded, then time. The boundary stays inclusive, so with a delay of 5000 and createdMs 1000 a payment is still Pending at 5999 and Paid at 6000.

The second helper, findInState, returns the payment only when it exists and its derived state is the needed one, and an empty optional otherwise. I prefer returning the payment to returning a bool, because refund and refundPart both need totalFee afterwards and would otherwise have to read the payment again. cancel needs only the yes or no and can test the optional directly. Each of the three functions still performs a single payments::find, as today, so the number of database reads does not grow.

The third helper, notGivenBack, subtracts payments::refundedPart from the fee. refund uses it for the amount it records, and refundPart uses it as the upper limit for the requested amount. Take a fee of 1000 with 600 already given back. Today a request for 500 makes 1100, which exceeds 1000, so it is refused, and 400 makes exactly 1000 and is accepted. With the helper the remainder is 400, so 500 is refused because it is larger, and 400 is accepted because the comparison is strict. A whole refund of the same payment records 400 either way.

For the sale's outcome I use a weight per state: 2 for Paid, 1 for Refunded and 0 for the rest. saleState starts from the first payment's state and replaces it only when a later state weighs strictly more. The strict comparison matters, because Pending, Declined and Cancelled all weigh 0, and among those the first payment in the list must keep deciding. An empty list has no first payment, so it is answered with State::Unknown before front() is touched.

For example, suppose the list derives to Pending, Refunded, Paid in that order. The present loops skip the first two states and return Paid. The weighted pass starts with Pending at 0, moves to Refunded at 1 and ends on Paid at 2, which is the same answer. For Declined followed by Pending, both present loops find nothing and states.front() gives Declined. In the weighted pass Pending does not outweigh Declined, so the answer is Declined again. The loop looks at the first payment a second time, which is harmless because stateOf only reads the payment it is given.

A few details around refunds must survive. refundPart still refuses a negative amount and still lets zero pass, since zero is never larger than a remainder of zero or more. refund still records nothing when the remainder is zero and still marks the payment refunded. A second whole refund then finds the state Refunded instead of Paid and is refused by findInState, just as it is refused by the direct comparison now.

One oddity I deliberately leave alone is a repeated refund number. The header says that the same number gives nothing back a second time and reports true, but the limit is tested before payments::recordRefund gets to recognise the number. Repeating a part of 600 on a fee of 1000 is therefore refused today, since 1200 exceeds 1000, and it stays refused because 600 exceeds the remaining 400. Changing that is a question of behaviour, and it probably needs a lookup by refund number in payments::, so it does not belong in a restructuring that promises identical results.

Since nothing observable should move, the tests worth having pin down the present behaviour at its edges. They should cover the last pending millisecond and the first paid one, cancel on both sides of that moment, and each change attempted on an unknown number. For sales, they should cover an empty list, a paid payment listed after a refunded one, and a first payment that decides among states of equal weight. For refunds, a part that exactly uses up the fee should pass and a part one unit larger should fail. Such tests hold before and after the restructuring, which makes them a fair check of it.

@@ -6,6 +6,51 @@
 #include "SandboxPayProvider.h"
 
 #include "PinHash.h"
+
+#include <optional>
+
+namespace {
+using State = SandboxPayProvider::State;
+
+// A payment's state from its stored flags and its age. The flags outrank the clock, so a
+// declined, cancelled or refunded payment keeps that state. With chargeDelayMs 5000 and
+// createdMs 1000, a payment is Pending at 5999 and Paid from 6000.
+State derivedState(const payments::Payment& p, std::int64_t nowMs, std::int64_t chargeDelayMs)
+{
+    if (p.declined)
+        return State::Declined;
+    if (p.cancelled)
+        return State::Cancelled;
+    if (p.refunded)
+        return State::Refunded;
+    return nowMs - p.createdMs >= chargeDelayMs ? State::Paid : State::Pending;
+}
+
+// The payment when it exists and is in the state that a change to it needs; none otherwise.
+std::optional<payments::Payment> findInState(
+    Db& db, const std::string& outTradeNo, State needed, std::int64_t nowMs, std::int64_t chargeDelayMs)
+{
+    auto p = payments::find(db, outTradeNo);
+    if (p && derivedState(*p, nowMs, chargeDelayMs) != needed)
+        p.reset();
+    return p;
+}
+
+// What is left of a payment's fee after the parts given back: no refund may exceed it.
+std::int64_t notGivenBack(Db& db, const std::string& outTradeNo, std::int64_t totalFee)
+{
+    return totalFee - payments::refundedPart(db, outTradeNo);
+}
+
+// How much a payment's state counts in its sale's outcome: paid before refunded, and
+// refunded before the rest, which count the same.
+int saleWeight(State s)
+{
+    if (s == State::Paid)
+        return 2;
+    return s == State::Refunded ? 1 : 0;
+}
+}
 
 std::string SandboxPayProvider::codeHash(const std::string& saleId, const std::string& authCode)
 {
@@ -34,16 +79,7 @@
 
 SandboxPayProvider::State SandboxPayProvider::stateOf(const payments::Payment& p, std::int64_t nowMs) const
 {
-    // The flags outrank the clock, so a declined, cancelled or refunded payment keeps that state.
-    // With m_chargeDelayMs 5000 and createdMs 1000, a payment is Pending at 5999 and Paid from
-    // 6000.
-    if (p.declined)
-        return State::Declined;
-    if (p.cancelled)
-        return State::Cancelled;
-    if (p.refunded)
-        return State::Refunded;
-    return nowMs - p.createdMs >= m_chargeDelayMs ? State::Paid : State::Pending;
+    return derivedState(p, nowMs, m_chargeDelayMs);
 }
 
 SandboxPayProvider::State SandboxPayProvider::state(Db& db, const std::string& outTradeNo, std::int64_t nowMs) const
@@ -69,24 +105,23 @@
 SandboxPayProvider::State SandboxPayProvider::saleState(
     const std::vector<payments::Payment>& payments, std::int64_t nowMs) const
 {
-    std::vector<State> states;
-    for (const auto& p : payments)
-        states.push_back(stateOf(p, nowMs));
-    for (State s : states)
-        if (s == State::Paid)
-            return State::Paid;
-    for (State s : states)
-        if (s == State::Refunded)
-            return State::Refunded;
-    // No payments give Unknown; otherwise the first payment in the list decides.
-    return states.empty() ? State::Unknown : states.front();
+    if (payments.empty())
+        return State::Unknown;
+    // The first payment in the list decides unless a later one weighs more.
+    State outcome = stateOf(payments.front(), nowMs);
+    for (const auto& p : payments) {
+        const State s = stateOf(p, nowMs);
+        if (saleWeight(s) > saleWeight(outcome))
+            outcome = s;
+    }
+    return outcome;
 }
 
 bool SandboxPayProvider::cancel(Db& db, const std::string& outTradeNo, std::int64_t nowMs) const
 {
     // A payment is pending only until the charge delay passes; after that it reads Paid and cannot
     // be cancelled.
-    if (state(db, outTradeNo, nowMs) != State::Pending)
+    if (!findInState(db, outTradeNo, State::Pending, nowMs, m_chargeDelayMs))
         return false;
     payments::markCancelled(db, outTradeNo);
     return true;
@@ -94,12 +129,12 @@
 
 bool SandboxPayProvider::refund(Db& db, const std::string& outTradeNo, std::int64_t nowMs) const
 {
-    const auto p = payments::find(db, outTradeNo);
-    if (!p || stateOf(*p, nowMs) != State::Paid)
+    const auto p = findInState(db, outTradeNo, State::Paid, nowMs, m_chargeDelayMs);
+    if (!p)
         return false;
     // What refundPart gave back of it already is not given twice: only the rest goes back,
     // kept under the payment's own number.
-    const std::int64_t rest = p->totalFee - payments::refundedPart(db, outTradeNo);
+    const std::int64_t rest = notGivenBack(db, outTradeNo, p->totalFee);
     // With totalFee 1000 and 600 given back by refundPart, 400 is recorded. With all 1000 given
     // back, nothing is recorded, yet the payment is still marked refunded.
     if (rest > 0)
@@ -112,13 +147,13 @@
 bool SandboxPayProvider::refundPart(
     Db& db, const std::string& outTradeNo, const std::string& refundNo, std::int64_t amount, std::int64_t nowMs) const
 {
-    const auto p = payments::find(db, outTradeNo);
+    const auto p = findInState(db, outTradeNo, State::Paid, nowMs, m_chargeDelayMs);
     // An amount of zero passes.
-    if (!p || stateOf(*p, nowMs) != State::Paid || amount < 0)
+    if (!p || amount < 0)
         return false;
-    // With totalFee 1000 and 600 given back, an amount of 500 makes 1100 and is refused, while 400
+    // With totalFee 1000 and 600 given back, 400 is left: an amount of 500 is refused, while 400
     // is accepted.
-    if (payments::refundedPart(db, outTradeNo) + amount > p->totalFee)
+    if (amount > notGivenBack(db, outTradeNo, p->totalFee))
         return false;
     payments::recordRefund(db, refundNo, outTradeNo, amount, nowMs);
     return true;
